Adjusting the first image's size in a JPEG's multi-picture index does needless work. A change of zero bytes still goes through the index and rewrites the same number, and the sizes of other images are decoded but not used. Avoid both, with identical resulting bytes.

changeFirstImageSize builds a MultiPictureIndex, finds the MP entries, and walks them until it reaches the one whose offset is zero. Nothing in that path looks at change before the walk. When change is 0, the function still sets up the index, locates the entries, computes changed equal to *size and calls index.write with the number that is already there. That write probably goes through the mutable data() of QByteArray, which copies the whole array if it is shared, so a call with nothing to do could cost a copy of the entire JPEG. The caller in the XMP segment code tests index >= 0 on the line that makes the call, but not whether change is zero there.

The loop has a smaller waste of its own. It reads both size and offset for each entry, then discards size whenever *offset is not 0. I want to return at once when change is 0, and inside the loop to read offset first and size only for the entry that matches. I prefer the test at the top to comparing values just before the write, because it also saves setting up the index and searching it. Stopping the walk after the first entry would be cheaper still, but the present loop accepts the zero offset at any position, and that has to stay.

Reordering the reads is safe at the boundary. The size stands at at + 4 and the offset at at + 8, both four bytes wide, and at is never negative. If the offset lies inside the index, so does the size; if the offset cannot be read, the function returns under either order. The range check on changed still decides whether a new size is written.

Take entries with offsets 500000, 900000 and 0, a first image size of 2000 and a change of 40. Today the loop makes six reads and writes 2040; afterwards it makes four reads and writes the same 2040. With a change of 0 it writes 2000 over 2000 today, and afterwards it returns before any read. When the matching entry comes first, the loop makes two reads either way, so the gain there is only in the zero case. A test should pin down that a zero change leaves the bytes equal, and that a matching entry in last place still gets its new size.

@@ -79,6 +79,9 @@
 }  // namespace
 
 void changeFirstImageSize(QByteArray &file, qsizetype indexAt, qsizetype change) {
+  // The size recorded already holds: spare the walk through the index, and a
+  // write that could copy the whole file only to put the same number back.
+  if (change == 0) return;
   MultiPictureIndex index(file, indexAt);
   if (!index.readable()) return;
   const auto entries = mpEntriesOf(index);
@@ -87,10 +90,13 @@
   // from the index's header, which lies inside it.
   for (qint64 entry = 0; entry + mpEntrySize <= entries->second; entry += mpEntrySize) {
     const qint64 at = qint64(entries->first) + entry;
+    const auto offset = index.read<quint32>(at + 8);
+    if (!offset) return;
+    if (*offset != 0) continue;
+    // Only this entry's size is of use; it stands before the offset, so it
+    // can be read wherever the offset could.
     const auto size = index.read<quint32>(at + 4);
-    const auto offset = index.read<quint32>(at + 8);
-    if (!size || !offset) return;
-    if (*offset != 0) continue;
+    if (!size) return;
     const qint64 changed = qint64(*size) + change;
     if (changed >= 0 && changed <= std::numeric_limits<quint32>::max()) index.write(at + 4, quint32(changed));
     return;
